A Draco-compressed primitive can end up half decoded. If the decoder leaves out an attribute that the extension lists for the primitive, or returns no indices for an indexed primitive, the load carries on and mixes decoded vertices with the document's own accessors. Decoded indices are also still read with the document's mode, even when the decoder reports a different one. The result is wrong geometry with no error. Treat such an incomplete result as a decoding failure: report what is missing when the extension is required, otherwise keep the document's own data. Decoded indices should be used with the decoder's mode.

The merge step treats each part of a decoded primitive as optional. An attribute is repointed when the decoder returned one of the same name, and otherwise it silently keeps its accessor. `primitive.indices` is replaced when `decoded.indices` is present, and otherwise it stays as it was. Nothing before the call to `merge` asks whether the result covers what the document compressed, so an incomplete result is merged like a complete one.

That matters because Draco encoders may reorder or merge vertices, so a decoded vertex 5 need not be the document's vertex 5. Decoded positions combined with the document's normals or indices then describe no real mesh. When the extension is required, the document's accessor commonly has no `bufferView`, and the object model defines that as zeros. A missing NORMAL then becomes a list of zero normals, and missing indices become a list of zeros that all point at the first vertex.

The mode has a similar problem. `DecodedPrimitive` carries a `mode` beside its indices, but only the indices are copied. Suppose the document says TriangleStrip and the decoder returns a triangle list with indices 0 1 2 3 4 5 and mode Triangles. At present the primitive keeps TriangleStrip, so six indices that mean two triangles are read as four. With the new lines `primitive.mode` becomes Triangles together with the indices, and the two triangles come out as the decoder meant them.

I put the completeness check in a small helper, `missingPart`, which compares the decoded primitive with the document's and returns a description of the first thing missing, or an empty string. I prefer this to widening the existing consistency check, because that one concerns whether the decoder's own indices agree with each other and needs no document. Returning text instead of a bool also lets the error say what is absent, which is more useful to someone writing a decoder than the general message that the data could not be decoded. That general message stays for a null or inconsistent result.

For example, take mesh 0 primitive 0 with POSITION and NORMAL both listed in the extension, and a decoder that returns POSITION and indices. Today POSITION and the indices are repointed and NORMAL keeps the document's accessor, with no error. With the change, a required extension makes the load fail with `kDecodeFailed` and the text "mesh 0 primitive 0: the Draco decoder returned no NORMAL attribute". If the extension is optional, the loop continues before `merge` runs, so the primitive keeps the document's accessors for both attributes and for its indices, and nothing is appended to the asset for it.

The check must not be stricter than the format. A primitive may have attributes that the extension does not list, and those legitimately keep the document's accessors, so the helper skips them. A name that the extension lists but the primitive does not use is not demanded either, because nothing would read it. Indices are required only when the document's primitive has them, so a primitive without indices may still be decoded without any. If the decoder does supply indices for such a primitive, they are taken as they are today, now with their mode.

I copy the mode only when there are decoded indices. `DecodedPrimitive::mode` defaults to Triangles, so a decoder that returns plain vertices for a Points primitive and never sets the field would otherwise turn points into triangles. Decoders that return strip indices do have to set the field now. That is what the field is for, but any registered decoder that produces strips still has to be checked for it.

Tests with a fake decoder should pin down a missing listed attribute and missing indices, each with the extension required and optional. The optional cases should also assert that the asset's buffer, view and accessor lists do not grow. A further case should leave out an attribute that the extension does not list and expect success, and one should decode a strip document into a triangle list and expect Triangles.

@@ -1,6 +1,8 @@
 // KHR_draco_mesh_compression: the registered decoder turns each compressed primitive into
 // a self-contained primitive whose buffers, views and accessors are appended to the asset;
-// the document's attributes of the same names and its indices are pointed at them.
+// the document's attributes of the same names and its indices are pointed at them, and its
+// mode becomes that of the decoded indices. A result that lacks a compressed attribute, or
+// the indices of an indexed primitive, counts as a failure and is not merged at all.
 
 #include <algorithm>
 
@@ -23,6 +25,24 @@
         if (attribute.accessor >= d.accessors.size()) return false;
     if (d.indices && *d.indices >= d.accessors.size()) return false;
     return true;
+}
+
+// Names the first part that the document compressed and the decoder did not return; empty
+// when the result is complete. Draco may reorder the vertices, so the document's own accessor
+// cannot stand in for a missing part. An attribute that the extension does not list was never
+// compressed and is not asked for.
+std::string missingPart(const DecodedPrimitive& d, const Primitive& primitive) {
+    const DracoAttributeMap& compressed = primitive.draco->attributes;
+    for (const Attribute& attribute : primitive.attributes) {
+        const bool listed = std::any_of(compressed.begin(), compressed.end(),
+                                        [&](const auto& entry) { return entry.first == attribute.name; });
+        if (!listed) continue;
+        const bool returned = std::any_of(d.attributes.begin(), d.attributes.end(),
+                                          [&](const Attribute& a) { return a.name == attribute.name; });
+        if (!returned) return attribute.name + " attribute";
+    }
+    if (primitive.indices && !d.indices) return "indices";
+    return {};
 }
 
 void merge(Asset& asset, Primitive& primitive, DecodedPrimitive decoded) {
@@ -56,8 +76,13 @@
                                   [&](const Attribute& d) { return d.name == attribute.name; });
         if (found != decoded.attributes.end()) attribute.accessor = accessorBase + found->accessor;
     }
-    // Without decoded indices, the primitive keeps its original indices.
-    if (decoded.indices) primitive.indices = accessorBase + *decoded.indices;
+    // The mode says how the indices connect, so the two are taken together: a strip in the
+    // document may come back as a triangle list. Without decoded indices the primitive has
+    // none of its own either (see missingPart), and it keeps the document's mode.
+    if (decoded.indices) {
+        primitive.indices = accessorBase + *decoded.indices;
+        primitive.mode = decoded.mode;
+    }
 }
 
 }  // namespace
@@ -91,6 +116,13 @@
                 if (!required) continue;
                 return fail(loaderError(kDecodeFailed, where + ": the Draco-compressed data could not be decoded"));
             }
+            // An incomplete result is refused before anything is merged, so that the primitive
+            // does not combine decoded vertices with the document's accessors for the rest.
+            const std::string missing = missingPart(*decoded, primitive);
+            if (!missing.empty()) {
+                if (!required) continue;
+                return fail(loaderError(kDecodeFailed, where + ": the Draco decoder returned no " + missing));
+            }
             // Merge grows the asset's vectors, which can move their elements, so the view and
             // buffer references taken above must not be used after this call.
             merge(asset, primitive, std::move(*decoded));
